The tests of the saved API key and its sealing leave gaps. Tampering is tried only on the last character of a sealed text, and the box that stands for a foreign key has no key of its own when it is asked to open the text. A copied database is tried only without the folder's key. Extend the tests to cover a change to any digit after the prefix, a box that really holds another key, a copy that has its key beside it, a later save followed by a restart, and a replaced key file. The program's behaviour stays as it is.

The rejection test for SecretBox seals one text, changes its last character and expects open to refuse the result. A sealed text is the prefix followed by the hex of nonce, ciphertext and tag, so the last character belongs to the tag. The test therefore says nothing about the nonce or the ciphertext. If a later rewrite stopped reading one of those parts correctly, this check could still pass, because a damaged tag alone is enough for a refusal.

The second weakness is in the same test. The box called other is built on the path other-key, and the comment says that a box with a different key file rejects the text. But a key file is created by seal, and other never seals anything. When other.open(sealed) runs, there is no file at that path, so the refusal comes from a missing key and not from a different one. Both cases matter, and the one that the comment names is not the one being exercised.

On the keeper's side, the test copies corpus.db into a folder without secret.key and expects a null api_key. That is the negative half of the promise. The positive half is that the same database with its key file beside it opens the secret, and it belongs next to the negative one. Without it, a copy that could never open its secret for some unrelated reason would look like a success.

For the tampering I change one position at a time over the whole text after the prefix, rather than picking one sample each from nonce, ciphertext and tag. Samples would need offsets, and so would tie the test to the lengths of those parts. A loop that starts at SecretBox::PREFIX.size() needs only the published prefix. The present replacement rule still serves: a digit becomes '0', or '1' where it was '0', so the text always differs from the sealed one. The last character stays among the positions, so the present check is kept.

As an example, the prefix "enc:v1:" has seven characters, so the first hex digit sits at index 7. Suppose that digit is 'a'. Today it is never altered. In the loop it becomes '0' at the first step, and open must return an empty optional. If the last digit is '0', both the present lines and the loop turn it into '1' and expect a refusal. Each failure prints its index, which tells a reader which part of the text went unchecked.

For the foreign box I keep the present question, asked before other has sealed anything, and describe it as what it is: a box without a key file. Then other seals "other secret", which gives it a key, and the same question is asked again. Now the refusal comes from a different key. I also expect other to open its own text and box to refuse it. The first of these matters most, because it shows that other works and does not simply refuse everything.

The copied database needs the same preparation twice: create the folder, checkpoint the WAL, copy corpus.db. I move those steps and the comment about the TRUNCATE checkpoint into a small helper, so that the two copies differ only in whether secret.key comes along. With the key, the expected api_key is "sk-very-secret"; without it, the value is still null as today. I use separate folders rather than adding the key to the first copy, because a keeper is opened on that copy and I don't want its SecretBox or its open files to affect the other case.

A later save deserves its own test. The first keeper saves "sk-first", a second keeper on the same folder saves "sk-second", and the content of secret.key must be the same before and after that second save. If the second save made a new key, the first keeper could be left holding an old one. After the save, the first keeper must read "sk-second", and so must a keeper reopened through open(), which has to take the key from the file. I check only the api_key field there, since the shape of the remaining config is not what this test is about.

The last case is forget_key, whose header describes it as the step after a key file was replaced, for example by a restore. I seal "before" with one box and "after" with another, copy the second key file over the first and call forget_key. The first box must then open the text holding "after" and refuse the one holding "before". I don't check what the box does between the copy and the call, because the header promises only what the next use after forget_key reads, and a test should not fix more than that.

All of these expectations follow from the SecretBox header and from the checks already present, so I expect no change to the program to be needed. The keeper probably passes the provider field through without judging it, as the present round trip suggests, so I use a neutral value there. The helper uses std::filesystem and the new tests do too, so I include the filesystem and string headers directly instead of relying on what the test helpers bring in.

@@ -1,5 +1,8 @@
 // Project settings, instructions and the saved LLM settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "corpus_keeper/keeper_test_util.h"
 #include "corpus_keeper/secret_box.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using testing_keeper::KeeperTest;
+
+// Copies the corpus.db of `keeper` alone, without secret.key, into the new folder `target`.
+void copy_database_alone(CorpusKeeper& keeper, const std::filesystem::path& target) {
+  std::filesystem::create_directories(target);
+  // The TRUNCATE checkpoint moves the WAL's content into corpus.db, so the copied file alone holds
+  // the saved config.
+  keeper.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::filesystem::copy_file(std::filesystem::path(keeper.data_dir()) / "corpus.db", target / "corpus.db");
+}
 
 TEST_F(KeeperTest, SettingsDefaultsAndRoundTrips) {
   EXPECT_EQ(keeper().get_project_instructions(), "");
@@ -54,13 +66,16 @@
   CorpusKeeper other(data_dir().string());  // the tool bridge on the same folder
   EXPECT_EQ(other.get_llm_config()->at("api_key"), "sk-very-secret");
 
+  // A copy of corpus.db with the folder's key beside it opens the secret.
+  std::filesystem::path with_key = dir_.path() / "copy-with-key";
+  copy_database_alone(keeper(), with_key);
+  std::filesystem::copy_file(data_dir() / "secret.key", with_key / "secret.key");
+  CorpusKeeper moved(with_key.string());
+  EXPECT_EQ(moved.get_llm_config()->at("api_key"), "sk-very-secret");
+
   // A copy of corpus.db without the folder's key opens no secret.
   std::filesystem::path copy = dir_.path() / "copy";
-  std::filesystem::create_directories(copy);
-  // The TRUNCATE checkpoint moves the WAL's content into corpus.db, so the copied file alone holds
-  // the saved config.
-  keeper().database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  std::filesystem::copy_file(data_dir() / "corpus.db", copy / "corpus.db");
+  copy_database_alone(keeper(), copy);
   CorpusKeeper restored(copy.string());
   // Without secret.key the sealed key cannot be opened: the config still loads, with api_key null
   // and the other fields intact.
@@ -68,23 +83,57 @@
   EXPECT_EQ(restored.get_llm_config()->at("provider"), "openai");
 }
 
+TEST_F(KeeperTest, LaterSavesKeepTheFoldersKey) {
+  keeper().set_llm_config(Json{{"provider", "custom"}, {"api_key", "sk-first"}});
+  const std::string key = testing_keeper::read_text(data_dir() / "secret.key");
+  CorpusKeeper other(data_dir().string());
+  other.set_llm_config(Json{{"provider", "custom"}, {"api_key", "sk-second"}});
+  // The second save is sealed with the key that the first one created.
+  EXPECT_EQ(testing_keeper::read_text(data_dir() / "secret.key"), key);
+  EXPECT_EQ(keeper().get_llm_config()->at("api_key"), "sk-second");
+
+  open();  // a restarted keeper reads the key from the file
+  EXPECT_EQ(keeper().get_llm_config()->at("api_key"), "sk-second");
+}
+
 TEST(SecretBox, RejectsTamperedAndForeignTexts) {
   TempDir dir;
   SecretBox box(dir.path() / "k");
   std::string sealed = box.seal("secret \xC3\xA9");
   EXPECT_EQ(box.open(sealed), "secret \xC3\xA9");
-  std::string tampered = sealed;
-  // Flipping the last character between '0' and '1' guarantees the text differs from what was
-  // sealed.
-  tampered.back() = tampered.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(box.open(tampered));
+  // Nonce, ciphertext and tag all count: a change of any one hex digit is rejected. The digit
+  // becomes '0', or '1' where it was '0', so the text always differs from what was sealed.
+  for (std::size_t i = SecretBox::PREFIX.size(); i < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] = tampered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(box.open(tampered)) << "index " << i;
+  }
   EXPECT_FALSE(box.open("enc:v1:zz"));
   SecretBox other(dir.path() / "other-key");
-  // A box with a different key file rejects the text.
+  // A box that has no key file yet rejects the text.
   EXPECT_FALSE(other.open(sealed));
+  // Sealing gives it a key of its own: it opens its own text, and each box rejects the other's.
+  std::string foreign = other.seal("other secret");
+  EXPECT_EQ(other.open(foreign), "other secret");
+  EXPECT_FALSE(other.open(sealed));
+  EXPECT_FALSE(box.open(foreign));
   // Text without the sealed prefix is rejected, not returned as plain text.
   EXPECT_FALSE(box.open("plain"));
 }
 
+TEST(SecretBox, ReadsAReplacedKeyFileAfterForgetting) {
+  TempDir dir;
+  SecretBox box(dir.path() / "k");
+  std::string before = box.seal("before");
+  SecretBox other(dir.path() / "other-key");
+  std::string after = other.seal("after");
+  // As a restore does: another key takes the place of the one the box has read.
+  std::filesystem::copy_file(dir.path() / "other-key", dir.path() / "k",
+                             std::filesystem::copy_options::overwrite_existing);
+  box.forget_key();
+  EXPECT_EQ(box.open(after), "after");
+  EXPECT_FALSE(box.open(before));
+}
+
 }  // namespace
 }  // namespace zirn
